The table-style listing tests rebuild a whole program image for each record and again for each layout. An image takes 10,012 bytes however short the program is, so most of that work is repeated setup. The command table, the motor-flag table, the motor commands without a motor, the overlong message, the colour sequence and the line 12 column test should each build their program once and reuse it. The expected bodies, columns, padding and colours must stay as strict as today, and a failure must still identify the case. This keeps the tests cheap as the tables grow.

The repeated cost in these tests comes from setup, not from the comparisons. `renderOne` calls `programOf({r})`, which creates a `ProgramImage`, stores one record in it and sets the length to 1. The constructor of `ProgramImage` fills its whole byte array with zeros, and `kImageSize` is 10012. A one-record program therefore costs as much to zero-fill as a full one, and the ten bytes that matter are a tiny part of it.

The command table pays this price twice per row, because its loop calls `renderOne` once for `ListingLayout::OneColumn` and once for `ListingLayout::FourColumns`. The motor-flag test does the same inside a second loop over `code::WaitMotor` and `code::ClearMotor`, so each flag row costs four images. The test for motor commands without a motor runs three motor bytes through two layouts with two records each, which makes twelve images for six distinct records.

The remaining three places waste less, but for the same reason. The overlong message test rebuilds its image and refills the input-break block for each of three lengths, although only byte 2 of slot 0 differs. The colour test calls `programOf(records)` inside the layout loop with the same records both times. The line 12 test builds two images of twelve records that differ in one slot.

For the tables, I want to put all rows into one program, with one record per slot, and render that program once in each layout. `renderListing` already takes a whole image and returns one line per slot, so this matches the way the function is meant to be used. Each table then costs one image and two calls of `renderListing`, however many rows it has.

The obvious alternative is to keep one-record programs and overwrite slot 0 of a shared image for every row. That would also avoid the zero fill, and the expected texts would keep their "001: " prefix. However, it would still make one `renderListing` call, with its own result vector, for each row and layout. It would also check every body in the first slot only. One program per table removes more work and checks each body on its own line.

The consequence is that the expected line number is no longer constant. A row in slot 0 still starts with "001: ", but the next row starts with "002: ". The expectations therefore need a small helper that turns a slot into its zero-padded number. It should compute this independently from `std::to_string`, so that it does not borrow anything from the renderer under test. The number stays five characters long for the slots used here, so the column arithmetic in the expectations is unaffected.

The motor commands without a motor show the effect on concrete values. Today `driver(200, 8, 200)` is rendered alone and must give "001: " in both layouts. In the shared program the records are a `code::GoTo` and a driver record for motor bytes 0, 4 and 200 in turn, so that driver record lands in slot 5 and must give "006: ". The comparison is still with the complete text, so any padding or stray body after the number still fails.

The last row of the command table, the full message, behaves in the same way. Today its one-column text must equal "001: print_USB(ABCDEFG,7)" padded to 105 characters. Afterwards it must equal the number of its own slot, then the same body, padded to the same 105. In four columns the number is still padded to character 77 before the body begins. Only the number differs, and it is now checked as well.

A shared program needs a guard that `renderOne` provided in its own way. That helper returns a text such as "<2 lines>" when the line count is not one, so that a mismatch never leads to an index past the result. With a table, I have to assert that both layouts return exactly as many lines as there are rows before any line is indexed. This must be a fatal assertion, because continuing after a short result would read outside the vector.

Diagnostics also need some care, because one missing line in a shared program would shift every later row. The size assertion catches that first and reports it as a count. When the count is right and a text is wrong, the command and flag tables still print the case name. The rows without a motor print both the command code and the motor byte, since the motor byte alone no longer tells the two records apart.

The motor-flag rows should go into one program for both commands, in the same nested order in which they are checked afterwards. A running slot index then links each expectation to its line. The four-column expectation still builds its text by padding to 5, 29 and 53 for the three motors, and it only starts from the computed number instead of a fixed one. The comment on the `oneColumn` field of `FlagCase` mentions "001: ", so it has to speak of the line number instead.

For the overlong message, the image and its 'Z' bytes can be prepared before the loop, and each round only writes the length byte. This is safe because `renderListing` takes the image by const reference, so a round cannot disturb the block. With length 8 the test still expects "print_USB(ABCDEFG,8)", and with 255 it still expects "print_USB(ABCDEFG,255)". Any 'Z' in the text would still reveal a read beyond the record.

In the colour test it is enough to build the image before the layout loop, since nothing changes between the two renders. In the line 12 test I can start from twelve `code::End` records, put the `code::VMax` record into slot 11, render, and then put `code::End` back and render again. `setRecord` takes a full ten-byte `Record`, so the slot should hold nothing of its earlier command, though its definition is worth a look. I also want the count of 12 asserted after the second render, because `lines[11]` is read there too.

No new test is needed for the saving itself, and a time limit would only be fragile. What has to be pinned is what these tests already pin: exact bodies, column starts, padding and colours. I have no measurements, and a single image is cheap, so the gain per test is probably small in absolute terms. Still, image building no longer grows with the number of rows in these tables, and the renderer now has to produce the varied commands correctly next to each other in one listing.

@@ -48,6 +48,26 @@
     for (const auto& l : lines)
         out.push_back(l.text);
     return out;
+}
+
+// The number that starts the line of a slot, zero-padded to three digits: "001: " for slot 0.
+std::string lineNumber(std::size_t slot) {
+    const std::string digits = std::to_string(slot + 1);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ": ";
+}
+
+// The texts of one program in both layouts; index i is the line of record i.
+struct TableTexts {
+    std::vector<std::string> oneColumn;
+    std::vector<std::string> fourColumns;
+};
+
+// Renders all records of a table as one program, a record per slot. An image has its full size
+// whatever the program's length, so a table builds it once, not once per record and layout.
+TableTexts renderTable(const std::vector<Record>& records) {
+    const ProgramImage image = programOf(records);
+    return {texts(renderListing(image, ListingLayout::OneColumn, '.')),
+            texts(renderListing(image, ListingLayout::FourColumns, '.'))};
 }
 
 // Renders a one-record program. Any other line count comes back as "<n lines>", so a mismatch
@@ -115,14 +135,23 @@
         {"empty message", message(""), "print_USB(,0)", 77},
         {"full message", message("ABCDEFG"), "print_USB(ABCDEFG,7)", 77},
     };
-    for (const auto& c : cases) {
-        // One column: the body follows "001: " directly and the line is padded to 105.
-        EXPECT_EQ(renderOne(c.record, ListingLayout::OneColumn), pad("001: " + c.body, 105))
-            << c.name;
+    // The whole table is one program, so case i stands on the line of slot i.
+    std::vector<Record> records;
+    records.reserve(std::size(cases));
+    for (const auto& c : cases)
+        records.push_back(c.record);
+    const TableTexts rendered = renderTable(records);
+    ASSERT_EQ(rendered.oneColumn.size(), std::size(cases));
+    ASSERT_EQ(rendered.fourColumns.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const BodyCase& c = cases[i];
+        const std::string number = lineNumber(i);
+        // One column: the body follows the number directly and the line is padded to 105.
+        EXPECT_EQ(rendered.oneColumn[i], pad(number + c.body, 105)) << c.name;
         // Four columns: the number is padded to the body's start, for example 29 for motor 2, then
         // the body follows and the line is padded to 105.
-        EXPECT_EQ(renderOne(c.record, ListingLayout::FourColumns),
-                  pad(pad("001: ", std::size_t(c.fourColumnStart)) + c.body, 105))
+        EXPECT_EQ(rendered.fourColumns[i],
+                  pad(pad(number, std::size_t(c.fourColumnStart)) + c.body, 105))
             << c.name;
     }
 }
@@ -153,7 +182,7 @@
     // One flag byte per motor, as written into record bytes 2..4. oneColumn is empty when no flag
     // names a motor.
     std::uint8_t m1, m2, m3;
-    const char* oneColumn;  // body after "001: "
+    const char* oneColumn;  // body after the line number
 };
 
 TEST(ListingMotorFlags, EveryCombinationInBothLayouts) {
@@ -164,18 +193,30 @@
         {1, 0, 1, "(M1; M3)"}, {1, 1, 1, "(M1; M2; M3)"},
         {2, 1, 0, "(M2)"},  // only a flag of 1 names a motor
     };
-    for (std::uint8_t c : {code::WaitMotor, code::ClearMotor}) {
+    // Both commands share one program: every flag case of the first, then every one of the second.
+    const std::uint8_t codes[] = {code::WaitMotor, code::ClearMotor};
+    std::vector<Record> records;
+    records.reserve(std::size(codes) * std::size(cases));
+    for (std::uint8_t c : codes)
+        for (const auto& f : cases)
+            records.push_back(withBytes(c, 4, {f.m1, f.m2, f.m3}));
+    const TableTexts rendered = renderTable(records);
+    ASSERT_EQ(rendered.oneColumn.size(), records.size());
+    ASSERT_EQ(rendered.fourColumns.size(), records.size());
+
+    std::size_t slot = 0;  // advances in the order in which the records were added
+    for (std::uint8_t c : codes) {
         const std::string w = c == code::WaitMotor ? "wait_motor" : "clear_motor";
         for (const auto& f : cases) {
-            const Record r = withBytes(c, 4, {f.m1, f.m2, f.m3});
             const std::string name =
                 w + " " + std::to_string(f.m1) + std::to_string(f.m2) + std::to_string(f.m3);
+            const std::string number = lineNumber(slot);
             // With no motor named, the one-column line is the bare number padded to 105.
             const std::string body = *f.oneColumn ? w + f.oneColumn : "";
-            EXPECT_EQ(renderOne(r, ListingLayout::OneColumn), pad("001: " + body, 105)) << name;
+            EXPECT_EQ(rendered.oneColumn[slot], pad(number + body, 105)) << name;
 
             // Four columns: each motor's entry stands in that motor's column.
-            std::string expected = "001: ";
+            std::string expected = number;
             const std::uint8_t flags[3] = {f.m1, f.m2, f.m3};
             const std::size_t starts[3] = {5, 29, 53};
             // Pads to each motor's column even when earlier motors are unnamed, so motor 3 alone
@@ -184,7 +225,8 @@
                 expected = pad(expected, starts[u]);
                 if (flags[u] == 1) expected += w + "(M" + std::to_string(u + 1) + ")  ";
             }
-            EXPECT_EQ(renderOne(r, ListingLayout::FourColumns), pad(expected, 105)) << name;
+            EXPECT_EQ(rendered.fourColumns[slot], pad(expected, 105)) << name;
+            ++slot;
         }
     }
 }
@@ -224,13 +266,15 @@
 }
 
 TEST(ListingLayoutRules, FourColumnsPutLine12BodiesAtTheirColumns) {
-    std::vector<Record> records(12, makeRecord(code::End, 4));
-    records.back() = withParams(code::VMax, 2, 20000);
-    auto lines = renderListing(programOf(records), ListingLayout::FourColumns, '.');
+    // One image serves both renders; only the record in slot 11 is exchanged.
+    ProgramImage image = programOf(std::vector<Record>(12, makeRecord(code::End, 4)));
+    image.setRecord(11, withParams(code::VMax, 2, 20000));
+    auto lines = renderListing(image, ListingLayout::FourColumns, '.');
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[11].text.substr(0, 5 + 24 + 5), "012: " + std::string(24, ' ') + "v_max");
-    records[11] = makeRecord(code::End, 4);
-    lines = renderListing(programOf(records), ListingLayout::FourColumns, '.');
+    image.setRecord(11, makeRecord(code::End, 4));
+    lines = renderListing(image, ListingLayout::FourColumns, '.');
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[11].text.substr(0, 5 + 72 + 5), "012: " + std::string(72, ' ') + "end()");
 }
 
@@ -277,8 +321,9 @@
     std::vector<Record> records;
     for (const auto& s : sequence)
         records.push_back(withParams(code::WaitMs, s.motor, 1));
+    const ProgramImage image = programOf(records);
     for (auto layout : {ListingLayout::OneColumn, ListingLayout::FourColumns}) {
-        const auto lines = renderListing(programOf(records), layout, '.');
+        const auto lines = renderListing(image, layout, '.');
         ASSERT_EQ(lines.size(), std::size(sequence));
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].color, sequence[i].color) << i;
@@ -307,24 +352,33 @@
 TEST(ListingDamagedRecords, MotorCommandWithoutAMotorIsItsNumberAlone) {
     // For per-motor commands, a motor byte outside 1..3 leaves the bare, unpadded number in both
     // layouts.
+    std::vector<Record> records;
     for (std::uint8_t motor : {std::uint8_t(0), std::uint8_t(4), std::uint8_t(200)}) {
-        for (auto layout : {ListingLayout::OneColumn, ListingLayout::FourColumns}) {
-            EXPECT_EQ(renderOne(withParams(code::GoTo, motor, 10), layout), "001: ") << int(motor);
-            EXPECT_EQ(renderOne(driver(motor, 8, 200), layout), "001: ") << int(motor);
-        }
+        records.push_back(withParams(code::GoTo, motor, 10));
+        records.push_back(driver(motor, 8, 200));
+    }
+    const TableTexts rendered = renderTable(records);
+    ASSERT_EQ(rendered.oneColumn.size(), records.size());
+    ASSERT_EQ(rendered.fourColumns.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string name = "code " + std::to_string(records[i][0]) + ", motor " +
+                                 std::to_string(records[i][1]);
+        EXPECT_EQ(rendered.oneColumn[i], lineNumber(i)) << name;
+        EXPECT_EQ(rendered.fourColumns[i], lineNumber(i)) << name;
     }
 }
 
 TEST(ListingDamagedRecords, OverlongMessageNeverReadsPastTheRecord) {
     // Byte "b10" of slot 0 would be the first byte of the input-break block.
+    // The 'Z' bytes fill the block right after slot 0. If the renderer read past the record's
+    // seven text bytes, a Z would show.
+    ProgramImage image = programOf({message("ABCDEFG")});
+    for (int i = 0; i < kInputBreakSize; ++i)
+        image.setBlockByte(i, 'Z');
     for (std::uint8_t length : {std::uint8_t(8), std::uint8_t(12), std::uint8_t(255)}) {
-        // The 'Z' bytes fill the block right after slot 0. If the renderer read past the record's
-        // seven text bytes, a Z would show. The count still prints the stored length byte: 8, 12
-        // or 255.
-        ProgramImage image = programOf({message("ABCDEFG")});
+        // Only the length byte differs between the rounds. The count still prints it as stored: 8,
+        // 12 or 255.
         image.setByte(0, 2, length);
-        for (int i = 0; i < kInputBreakSize; ++i)
-            image.setBlockByte(i, 'Z');
         const auto lines = renderListing(image, ListingLayout::OneColumn, '.');
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text,
